HersheyDataStream draws a text of several lines as one long row. A '\n' in the text has no glyph, so it is skipped like any missing character and the next line closes up against the one before. Signs and labels with more than one line therefore cannot be made in a single call.

A '\n' should start a new line below the previous one. The lines should be centred on each other, and their spacing should depend on the font, not on the text. Text without '\n', streams of glyph numbers and the counts of HersheyDataSize must stay as they are.

The text overload of HersheyDataStream hands its characters to WriteGlyphs, which keeps one pen for the whole stream. The pen starts at 0 and only moves right, by Right minus Left of each glyph. The vertical position never changes, because WriteReversed and WriteForward put the negated font y straight into to.y. There is simply no place where a second line could go.

A '\n' has code 10, and the font tables begin at the space, so the lookup probably gives -1 for it. As an unsigned number that is above every glyph. WriteGlyphs then darkens the last keypoint written and reaches the continue, so the pen stays where it is. The first character after the break lands directly against the last one before it.

Take "A\nAA" with a glyph whose Left is -5 and whose Right is 6, so its width is 11. Today the three glyphs get the shifts 5, 16 and 27, all at the same height. The picture is that of "AAA", except that nothing tells the reader where the break was.

I want each line to have its own start position. A small record, Line, holds the range of items in the line, the pen where it begins and its y. WriteGlyphs then takes a list of such lines and writes them one after the other. The existing loop becomes WriteLine, which starts at line.pen instead of 0 and runs from line.first to line.end.

The obvious alternative is a reserved glyph number that means a line break, returned by the text lookup and recognised in the loop. I reject it because the other overload takes glyph numbers from the caller, and any number above the set is documented as adding nothing. One of those numbers would suddenly move the pen. With explicit lines, the glyph overload passes a single Line from 0 to count with pen 0 and y 0, and its output cannot change.

Another alternative is to let callers stream each line separately and shift the results. That does not work well, because every stream ends in Finish, which scales its keypoints by their own bounds and closes the curve. A short line would come out larger than a long one. The layout has to happen before that step, in font units, with one Bounds for all lines.

For the horizontal position I choose centring. The header already promises that the whole stream is centred, and a sign with lines of different length looks natural that way. LineWidth adds up the same advances that move the pen, so a line starts at half the difference between the widest line and itself. Spaces count with whatever width their glyph has, which lets a caller shift a line deliberately.

The line spacing needs more thought, because a HersheyGlyph carries a left and a right bound but no vertical one, and HersheyFont has no line height. Measuring the glyphs of the text at hand is tempting but wrong: two lines that each hold a dash have no vertical extent, so they would fall on top of each other. LineHeight therefore looks at every character of the chosen font and takes the span from the highest vertex to the lowest, with y = 0 included. It adds one unit, so glyphs of adjacent lines cannot touch, and the result is at least 1 for any font.

Back to "A\nAA", in a font whose vertices reach from y = -12 to y = 9. The line height is 9 + 12 + 1 = 22. The widths are 11 and 22, so the first line starts at pen (22 - 11) / 2 = 5 in integer arithmetic and the second at 0. The first glyph gets the shift 10 at y 0, and the other two get the shifts 5 and 16 at y -22. Keypoint y grows upward, so the second line is indeed below the first.

Text without a break must give exactly the same floats as before. LinesOf returns early when there are fewer than two lines, and the one line keeps its default pen 0 and y 0. Adding 0 to a float converted from an integer does not alter it. The early return also means that ordinary text, the digital clock included, never pays for measuring widths or walking through the font.

Each line's range includes the '\n' that ends it. The break then goes through the loop as a missing glyph, just as it does today, and the last keypoint before it is darkened. The beam is off on the way to the next line, and a text such as "A\n" still ends on a dark keypoint. That text is also a single line, so its output is unchanged.

Empty lines need no special case. In "A\n\nB" the middle range holds only the break, has width 0 and writes nothing, yet y still moves down by one line height, so a gap remains. Breaks at the start or the end leave no visible margin, because the bounds only grow with keypoints that are written. A carriage return before the break is probably a missing character as well, and then simply disappears.

The number of keypoints does not depend on the layout. HersheyDataSize counts the vertices of the same characters through the same lookup, so the room that callers calculate from it remains right. GenerateTextData sizes its arrays from that function too. The check that twice the vertex total fits a count stays in WriteGlyphs, ahead of the first write, and still covers all lines together. The only new allocation on that path is a small vector of lines, and a failed allocation is the one thing the interface allows to throw.

A test should pin down that "A\nA" gives twice the keypoints of "A", the second half straight below the first with equal x, and the last keypoint of the first half dark. A second one should check that a short line is centred over a longer one, allowing for the half unit lost in integer division. Text without a break should be compared exactly with the glyph-number stream of the same characters. HersheyDataSize should give the same value with and without the '\n'.

@@ -1,5 +1,7 @@
 // Text and signs in vector fonts, as keypoints.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ZRVDataGenerator.h"
 #include "common/files.h"
@@ -17,18 +19,27 @@
   unsigned char* m;
 };
 
+// One line of a stream: its items first..end - 1, and where it begins in the font's own units. The
+// defaults are those of a stream that is a single line.
+struct Line {
+  unsigned int first;
+  unsigned int end;
+  int64_t pen = 0;
+  int64_t y = 0;  // grows upward, as keypoints do: 0 for the first line, negative below it
+};
+
 // A pen of 1 gives 255, the drawn state, and a pen of 0 gives 0, the dark one.
 unsigned char DigitalByte(const zrv::HersheyVertex& v) { return static_cast<unsigned char>(v.pen * 255); }
 
 // A pen state belongs to the stroke that starts at its vertex. Backwards that stroke ends there, so the state
 // moves one keypoint ahead; the first stroke is always drawn, and what leaves the last keypoint is not said.
-void WriteReversed(const zrv::HersheyGlyph& glyph, const Keypoints& to, float shift, zrv::Bounds& bounds) {
+void WriteReversed(const zrv::HersheyGlyph& glyph, const Keypoints& to, const zrv::Point& shift, zrv::Bounds& bounds) {
   const size_t count = glyph.Vertices();
   for (size_t i = 0; i < count; ++i) {
     const zrv::HersheyVertex v = glyph.Vertex(count - 1 - i);
-    to.x[i] = static_cast<float>(v.x) + shift;
-    // Font y grows downward, so it is negated to make keypoint y grow upward.
-    to.y[i] = static_cast<float>(-v.y);
+    to.x[i] = static_cast<float>(v.x) + shift.x;
+    // Font y grows downward, so it is negated to make keypoint y grow upward; the shift is upward already.
+    to.y[i] = static_cast<float>(-v.y) + shift.y;
     if (i >= 1) to.m[i - 1] = DigitalByte(v);
     bounds.Add(to.x[i], to.y[i]);
   }
@@ -37,11 +48,11 @@
   if (count > 0) to.m[0] = 255;
 }
 
-void WriteForward(const zrv::HersheyGlyph& glyph, const Keypoints& to, float shift, zrv::Bounds& bounds) {
+void WriteForward(const zrv::HersheyGlyph& glyph, const Keypoints& to, const zrv::Point& shift, zrv::Bounds& bounds) {
   for (size_t i = 0; i < glyph.Vertices(); ++i) {
     const zrv::HersheyVertex v = glyph.Vertex(i);
-    to.x[i] = static_cast<float>(v.x) + shift;
-    to.y[i] = static_cast<float>(-v.y);
+    to.x[i] = static_cast<float>(v.x) + shift.x;
+    to.y[i] = static_cast<float>(-v.y) + shift.y;
     to.m[i] = DigitalByte(v);
     bounds.Add(to.x[i], to.y[i]);
   }
@@ -59,29 +70,49 @@
   return vertices;
 }
 
-// Lays the glyphs out from left to right in the font's own units. Returns the keypoints written.
-template <typename GlyphAt>
-unsigned int WriteGlyphs(const zrv::HersheyGlyphSet& set, unsigned int count, GlyphAt glyphAt, const Keypoints& to,
-                         zrv::Bounds& bounds) {
-  // Checked on twice the vertex total; when the check fails nothing is written and 0 keypoints
-  // reach Finish.
-  if (!zrv::FitsCount(2 * CountVertices(set, count, glyphAt))) return 0;
-  int64_t pen = 0;
-  size_t written = 0;
-  for (unsigned int i = 0; i < count; ++i) {
+// How far the pen moves over a line; like the pen, it passes over glyphs that are not there.
+template <typename GlyphAt>
+int64_t LineWidth(const zrv::HersheyGlyphSet& set, const Line& line, GlyphAt glyphAt) {
+  int64_t width = 0;
+  for (unsigned int i = line.first; i < line.end; ++i) {
+    const unsigned int number = glyphAt(i);
+    if (number < set.Size()) width += set[number].Right() - set[number].Left();
+  }
+  return width;
+}
+
+// Lays the glyphs of one line out from left to right in the font's own units, behind the keypoints
+// already written, and adds its own to their number.
+template <typename GlyphAt>
+void WriteLine(const zrv::HersheyGlyphSet& set, const Line& line, GlyphAt glyphAt, const Keypoints& to, size_t& written,
+               zrv::Bounds& bounds) {
+  int64_t pen = line.pen;
+  for (unsigned int i = line.first; i < line.end; ++i) {
     const unsigned int number = glyphAt(i);
     if (written > 0) to.m[written - 1] = 0;  // dark on the way to the next glyph, even to one that is not there
     // A missing glyph writes nothing and does not move the pen, so the text closes up around it.
     if (number >= set.Size()) continue;
     const zrv::HersheyGlyph glyph = set[number];
     const Keypoints here = {to.x + written, to.y + written, to.m + written};
-    // Puts the glyph's left bound at the pen: with pen 0, Left -5 and Right 6, shift is 5, the
+    // Puts the glyph's left bound at the pen: with pen 0, Left -5 and Right 6, shift.x is 5, the
     // vertex at x = -5 lands on 0, and the pen then moves on to 11.
-    const auto shift = static_cast<float>(pen - glyph.Left());
+    const zrv::Point shift = {static_cast<float>(pen - glyph.Left()), static_cast<float>(line.y)};
     (zrv::IsReversedGlyph(number) ? WriteReversed : WriteForward)(glyph, here, shift, bounds);
     written += glyph.Vertices();
     pen += glyph.Right() - glyph.Left();
   }
+}
+
+// Writes the lines, which together hold the items 0..count - 1, one after the other. Returns the
+// keypoints written.
+template <typename GlyphAt>
+unsigned int WriteGlyphs(const zrv::HersheyGlyphSet& set, unsigned int count, GlyphAt glyphAt,
+                         const std::vector<Line>& lines, const Keypoints& to, zrv::Bounds& bounds) {
+  // Checked on twice the vertex total; when the check fails nothing is written and 0 keypoints
+  // reach Finish.
+  if (!zrv::FitsCount(2 * CountVertices(set, count, glyphAt))) return 0;
+  size_t written = 0;
+  for (const Line& line : lines) WriteLine(set, line, glyphAt, to, written, bounds);
   return static_cast<unsigned int>(written);
 }
 
@@ -97,6 +128,49 @@
   return [glyphs](unsigned int i) { return glyphs[i]; };
 }
 
+// The step from one line down to the next: one unit more than the font's characters span from the
+// highest vertex to the lowest, y = 0 included. Adjacent lines cannot touch, whatever they say.
+int64_t LineHeight(const zrv::HersheyFont& font, unsigned int fontNumber) {
+  int top = 0, bottom = 0;  // font y grows downward
+  for (unsigned int entry = 0; entry < font.entriesPerFont; ++entry) {
+    const auto number = static_cast<unsigned int>(font.Entry(fontNumber, entry));
+    if (number >= font.occidental.Size()) continue;
+    const zrv::HersheyGlyph glyph = font.occidental[number];
+    for (size_t i = 0; i < glyph.Vertices(); ++i) {
+      const int y = glyph.Vertex(i).y;
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return bottom - top + 1;
+}
+
+// Splits text behind every '\n' and centres the lines on the widest one. The break stays in the line
+// that it ends, where it is a character without a glyph.
+std::vector<Line> LinesOf(const zrv::HersheyFont& font, unsigned int fontNumber, const char* text,
+                          unsigned int length) {
+  std::vector<Line> lines;
+  for (unsigned int first = 0; first < length; first = lines.back().end) {
+    unsigned int end = first;
+    while (end < length && text[end] != '\n') ++end;
+    if (end < length) ++end;
+    lines.push_back({first, end});
+  }
+  if (lines.size() < 2) return lines;  // nothing to align: the line begins at pen 0
+
+  const auto glyphAt = GlyphsOf(font, fontNumber, text);
+  int64_t widest = 0;
+  for (const Line& line : lines) widest = std::max(widest, LineWidth(font.occidental, line, glyphAt));
+  const int64_t height = LineHeight(font, fontNumber);
+  int64_t y = 0;
+  for (Line& line : lines) {
+    line.pen = (widest - LineWidth(font.occidental, line, glyphAt)) / 2;
+    line.y = y;
+    y -= height;
+  }
+  return lines;
+}
+
 // Scales into the given range from the bounds gathered while writing, then CloseCurve sets the
 // final count, which the callers return.
 unsigned int Finish(const Keypoints& k, unsigned int count, const zrv::Bounds& bounds, float xScale, float yScale,
@@ -146,7 +220,8 @@
   return zrv::SaturatedCount(CountVertices(content->font.Glyphs(occidental), count, GlyphsOf(glyphs)));
 }
 
-// Characters are looked up in the given font's table and always drawn from the occidental set.
+// Characters are looked up in the given font's table and always drawn from the occidental set. A line
+// break has no glyph and adds nothing: lines change where keypoints lie, not how many there are.
 unsigned int ZRVDataGenerator::HersheyDataSize(const char* text, unsigned int length, unsigned int font) const {
   if (text == nullptr) return 0;
   return zrv::SaturatedCount(CountVertices(content->font.occidental, length, GlyphsOf(content->font, font, text)));
@@ -158,17 +233,19 @@
   if (x == nullptr || y == nullptr || m == nullptr || glyphs == nullptr) return 0;
   zrv::Bounds bounds;
   const unsigned int written =
-      WriteGlyphs(content->font.Glyphs(occidental), count, GlyphsOf(glyphs), {x, y, m}, bounds);
+      WriteGlyphs(content->font.Glyphs(occidental), count, GlyphsOf(glyphs), {Line{0, count}}, {x, y, m}, bounds);
   return Finish({x, y, m}, written, bounds, xScale, yScale, closeCurve);
 }
 
+// A '\n' in the text starts a new line below; all lines are scaled together, by common bounds.
 unsigned int ZRVDataGenerator::HersheyDataStream(float* x, float* y, unsigned char* m, const char* text,
                                                  unsigned int length, unsigned int font, float xScale, float yScale,
                                                  bool closeCurve) {
   if (x == nullptr || y == nullptr || m == nullptr || text == nullptr) return 0;
   zrv::Bounds bounds;
   const unsigned int written =
-      WriteGlyphs(content->font.occidental, length, GlyphsOf(content->font, font, text), {x, y, m}, bounds);
+      WriteGlyphs(content->font.occidental, length, GlyphsOf(content->font, font, text),
+                  LinesOf(content->font, font, text, length), {x, y, m}, bounds);
   return Finish({x, y, m}, written, bounds, xScale, yScale, closeCurve);
 }
 
